The message box tests share one global record of what the filter saw. A test that shows several boxes has to clear that record by hand, and a test without an owner has to change a second global too. The text control is found only if the message starts with "Zeile". Forgetting any of this lets checks run on stale or empty data. Each box shown should have its own record, whatever its wording. Boxes shown one after the other should be covered, and the owner's state should be checked for each way of closing and after a refused call.

The filter function `watch` is a plain function, so it has to leave what it learns in globals. At present there are two: `seen`, which holds the codes, caption, texts and rectangles, and `box_owner`, which tells `watch` which window to ask about being enabled. Both are set in `SetUp`, and the tests read `seen` directly after calling `MessageBox`. That is fine for a test with one box and the standard owner, but every other test has to know how `watch` works inside.

The first weakness is how `watch` decides that its picture is complete. It returns early once `seen.texts` is filled, so within one test only the first box is ever described unless someone resets the record. The comment there says so, and the loop over Enter, Esc and Alt+F4 begins with `seen = {}` for that reason. If that line were forgotten, nothing would complain: the check that `codes` is not empty would pass on entries from the previous box.

Take two boxes in one test without a reset. The first has the caption "Fehler" and an icon, the second the caption "Hinweis" and none. Under the present lines the second box finds `texts` already filled, so `caption` stays "Fehler" and `icon_shown` stays true; only its codes are appended. With a fresh record for each box, the second one gives "Hinweis" and false, and the first record still holds its own values for comparison.

The second weakness is the wording. `watch` takes a control's rectangle as `text_box` only if its text starts with "Zeile". For a message such as "Bitte warten", `find` returns `npos`, the branch is skipped, and `text_box` keeps its zero rectangle. A height check then fails with 0, which points at the box when the cause is the test's choice of words.

I put the call to `MessageBox` behind a fixture method, `show`, which clears the record, stores the owner in it, makes the call, stores the answer and returns a copy. The tests then work with that copy, and the global only carries data between `show` and `watch`. With the owner inside the record, `box_owner` is no longer needed, and it cannot disagree with the window that was actually passed.

I considered letting `watch` notice a new box by comparing the active window's handle with the one it saw last. I rejected that because the platform's handles are small numbers, and a destroyed box's handle may well be given out again. Two boxes in a row could then look like one. Starting the record at the call does not depend on handles at all.

To recognise the message, `watch` can use what the first test already pins: the controls' texts are "OK", the message and an empty one for the icon. The icon is already handled by its style, so the message is the control with a text that is not "OK". Its text goes into a field of its own, `message`, next to the full list in `texts`. I keep the check for an empty text, so that a control without one can never overwrite the rectangle. The price is that a message reading exactly "OK" would not be recognised, which no test needs.

The record's `answer` starts at -1. `IDOK` is 1, and 0 is what a refused call returns, so a default of 0 could be mistaken for a real result. With -1, a record that never came from `show` cannot pass either check.

Several checks hold for any owned box that is answered OK: the codes are all `MSGF_MESSAGEBOX`, the owner is disabled while the box is up, and it is enabled and active again afterwards. Today the first test makes all of them, while the loop over the three ways of closing checks only the answer and that some codes arrived. I move them into `expect_answered`, so that Esc and Alt+F4 are held to the same standard as Enter. This matters because the three inputs probably reach the closing code by different routes, and an owner left disabled would make the program unusable.

That helper looks partly at the record and partly at the live windows, so it has to run directly after `show`, before another box goes up. Its comment says this. In the loop, the number of the current way was streamed only into the assertion on the answer; since the assertions now sit in a helper, `SCOPED_TRACE(way)` attaches that number to every failure there instead.

The test with the long line passes 0 as its owner, so it cannot use `expect_answered`: there is no owner to be disabled or to become active again. It checks `answer` directly. Its message has 305 characters and `watch` reads at most 299 of them, so I compare only the beginning, "Zeile Wort". This also keeps what the old recognition by wording implied, that the measured control really holds the message. I do not compare the full text, because whether wrapping alters the control's stored text still has to be checked in the message box code.

A new test shows two boxes in a row, answered with Enter and then Esc, with neither message starting with "Zeile". It pins that the second record has its own caption and message and no icon, that the first still reports its icon, and that the second text control has a height above zero. The expected height stays that loose on purpose, since an exact value would depend on the font.

For the refused call with owner 0x7777, the present checks are the zero answer and the empty list of codes. I add that the real window is still enabled and that the active window is the same as before the call. A refusal that had already disabled something or moved the activation would otherwise go unnoticed. I compare with the active window taken beforehand, so the test makes no assumption of its own about which window that is.

The measurements themselves keep their limits: the centre within one pixel of 320 and 240, at least 3 * 12 pixels for three lines, at least 2 * 12 for the wrapped text, and the width limit of five eighths of 640 plus 20. They only read from the returned record now. `SetUp` shrinks to installing the hook, since there is no longer any state that it has to prepare for the tests.

@@ -31,8 +31,11 @@
         EXPECT_EQ(plat::parse_item_int(c.text, c.is_signed), c.value) << "'" << c.text << "' " << c.is_signed;
 }
 
-// What the filter saw of the box while it was up.
+// One message box: what the filter saw of it while it was up, and what it answered.
 struct Seen {
+    HWND owner = 0;       // as given to MessageBox
+    int answer = -1;      // neither IDOK nor the zero of a box that cannot be made
+    std::string message;  // what the text control says
     std::vector<int> codes;
     std::string caption;
     std::vector<std::string> texts;  // of its controls
@@ -41,14 +44,14 @@
     bool icon_shown = false;
     bool owner_enabled = true;
 };
-// Global because the hook is a plain function without a place for data of its own.
+// Global because the hook is a plain function without a place for data of its own. The tests do
+// not read it, but the copy that show returns.
 Seen seen;
-HWND box_owner = 0;
 
 LRESULT watch(int code, WPARAM, LPARAM lParam) {
     seen.codes.push_back(code);
     // The first message of the box fills in the picture; later ones add only their code. Filled
-    // texts mark this as done, so a test that shows several boxes must reset seen before each.
+    // texts mark this as done, until show starts the record of the next box.
     if (code != MSGF_MESSAGEBOX || !seen.texts.empty()) return 0;
     const HWND box = GetActiveWindow();
     char text[300] = {};
@@ -56,14 +59,16 @@
     seen.caption = text;
     GetWindowRect(box, &seen.box);
     // Without an owner this counts as enabled, since there is no window to ask.
-    seen.owner_enabled = !box_owner || IsWindowEnabled(box_owner);
-    // The text control is recognised by its wording, so a test that looks at text_box has to start
-    // its text with Zeile.
+    seen.owner_enabled = !seen.owner || IsWindowEnabled(seen.owner);
+    // The text control is the one with a text that is not the button's.
     for (HWND c : plat::find_window(box)->children) {
         GetWindowText(c, text, sizeof text);
         seen.texts.emplace_back(text);
         if ((GetWindowLong(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) seen.icon_shown = IsWindowVisible(c);
-        else if (seen.texts.back().find("Zeile") == 0) GetWindowRect(c, &seen.text_box);
+        else if (!seen.texts.back().empty() && seen.texts.back() != "OK") {
+            seen.message = text;
+            GetWindowRect(c, &seen.text_box);
+        }
     }
     (void)lParam;
     // Zero leaves the message to the box, which still needs the queued keys in order to close.
@@ -77,11 +82,7 @@
     HWND owner = screen.window();
     FARPROC hook = reinterpret_cast<FARPROC>(watch);
 
-    void SetUp() override {
-        seen = {};
-        box_owner = owner;
-        SetWindowsHook(WH_MSGFILTER, hook);
-    }
+    void SetUp() override { SetWindowsHook(WH_MSGFILTER, hook); }
     void TearDown() override { UnhookWindowsHook(WH_MSGFILTER, hook); }
 
     // Puts the press, the character if there is one, and the release straight into the input
@@ -91,63 +92,99 @@
         if (ch) platform.queue.input.push_back({.kind = plat::InputKind::Char, .ch = static_cast<unsigned char>(ch), .alt = alt});
         platform.queue.input.push_back({.kind = plat::InputKind::KeyUp, .vk = static_cast<unsigned>(vk), .alt = alt});
     }
+
+    // Shows a box and returns its record, which holds nothing of the boxes before it.
+    Seen show(HWND parent, const std::string& text, const char* caption, UINT type) {
+        seen = {};
+        seen.owner = parent;
+        seen.answer = MessageBox(parent, text.c_str(), caption, type);
+        return seen;
+    }
+
+    // What holds for any box with an owner that is answered OK. Call it right after show, since
+    // it also looks at the owner as the box left it.
+    void expect_answered(const Seen& shown) {
+        EXPECT_EQ(shown.answer, IDOK);
+        EXPECT_FALSE(shown.codes.empty());
+        // Every message of its loop went to the filters as the message box's.
+        EXPECT_EQ(std::count(shown.codes.begin(), shown.codes.end(), MSGF_MESSAGEBOX),
+                  static_cast<long>(shown.codes.size()));
+        // The owner is disabled while the box is up, and usable and active again afterwards.
+        EXPECT_FALSE(shown.owner_enabled);
+        EXPECT_TRUE(IsWindowEnabled(shown.owner));
+        EXPECT_EQ(GetActiveWindow(), shown.owner);
+    }
 };
 
 TEST_F(MessageBoxes, ShowCaptionTextIconAndOkCentredOverADisabledOwner) {
     const std::string text = "Zeile eins\n\nZeile drei";
     key(VK_RETURN, '\r');
-    EXPECT_EQ(MessageBox(owner, text.c_str(), "\xC4ndere Kennwort...", MB_OK | MB_ICONHAND), IDOK);
-    EXPECT_EQ(seen.caption, "\xC4ndere Kennwort...");
-    EXPECT_EQ(seen.texts, (std::vector<std::string>{"OK", text, ""}));  // front to back
-    EXPECT_TRUE(seen.icon_shown);
-    EXPECT_FALSE(seen.owner_enabled);
+    const Seen shown = show(owner, text, "\xC4ndere Kennwort...", MB_OK | MB_ICONHAND);
+    expect_answered(shown);
+    EXPECT_EQ(shown.caption, "\xC4ndere Kennwort...");
+    EXPECT_EQ(shown.texts, (std::vector<std::string>{"OK", text, ""}));  // front to back
+    EXPECT_TRUE(shown.icon_shown);
     // The box is centred at half of 640 by 480; one pixel is allowed for sides that do not divide
     // evenly.
-    EXPECT_NEAR((seen.box.left + seen.box.right) / 2, 320, 1);
-    EXPECT_NEAR((seen.box.top + seen.box.bottom) / 2, 240, 1);
-    EXPECT_GE(seen.text_box.bottom - seen.text_box.top, 3 * 12) << "three lines, the empty one included";
-    // Every message of its loop went to the filters as the message box's.
-    EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), MSGF_MESSAGEBOX), static_cast<long>(seen.codes.size()));
-    // The owner was disabled while the box was up and must be usable and active again afterwards.
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_NEAR((shown.box.left + shown.box.right) / 2, 320, 1);
+    EXPECT_NEAR((shown.box.top + shown.box.bottom) / 2, 240, 1);
+    EXPECT_GE(shown.text_box.bottom - shown.text_box.top, 3 * 12) << "three lines, the empty one included";
 }
 
 TEST_F(MessageBoxes, EnterEscAndCloseEachAnswerOk) {
     for (int way = 0; way < 3; ++way) {
-        // Without this, watch would keep the texts of the last box and the check on codes would
-        // pass on old entries.
-        seen = {};
+        SCOPED_TRACE(way);
         if (way == 0) key(VK_RETURN, '\r');
         if (way == 1) key(VK_ESCAPE, 0x1B);
         // Alt+F4 comes without a character, unlike Enter and Esc.
         if (way == 2) key(VK_F4, 0, true);
-        EXPECT_EQ(MessageBox(owner, "Zeile", "", MB_OK), IDOK) << way;
-        EXPECT_FALSE(seen.codes.empty());
+        expect_answered(show(owner, "Zeile", "", MB_OK));
     }
+}
+
+TEST_F(MessageBoxes, OneAfterTheOtherEachShowTheirOwnCaptionTextAndIcon) {
+    key(VK_RETURN, '\r');
+    const Seen first = show(owner, "Kennwort falsch", "Fehler", MB_OK | MB_ICONHAND);
+    expect_answered(first);
+    key(VK_ESCAPE, 0x1B);
+    const Seen second = show(owner, "Bitte warten", "Hinweis", MB_OK);
+    expect_answered(second);
+    EXPECT_EQ(first.caption, "Fehler");
+    EXPECT_EQ(first.message, "Kennwort falsch");
+    EXPECT_TRUE(first.icon_shown);
+    EXPECT_EQ(second.caption, "Hinweis");
+    EXPECT_EQ(second.message, "Bitte warten");
+    EXPECT_FALSE(second.icon_shown);
+    EXPECT_GT(second.text_box.bottom, second.text_box.top);
 }
 
 TEST_F(MessageBoxes, LongLinesWrapWithinTheScreenAndWithoutOwnerOrIconItWorksAlike) {
     std::string text = "Zeile";
-    // Makes 305 characters. The buffer in watch holds 299, but the text is found by its start, so
-    // the cut does no harm.
+    // Makes 305 characters. The buffer in watch holds 299, but only the start of the text is
+    // compared, so the cut does no harm.
     for (int i = 0; i < 60; ++i) text += " Wort";
-    box_owner = 0;
     key(VK_RETURN, '\r');
-    EXPECT_EQ(MessageBox(0, text.c_str(), "Lang", MB_OK), IDOK);
-    EXPECT_FALSE(seen.icon_shown);
+    const Seen shown = show(0, text, "Lang", MB_OK);
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_EQ(shown.message.find("Zeile Wort"), 0u);
+    EXPECT_FALSE(shown.icon_shown);
     // At most five eighths of the screen's width for the text, 400 pixels, and 20 more for what
     // surrounds it.
-    EXPECT_LE(seen.box.right - seen.box.left, 640 * 5 / 8 + 20);
-    EXPECT_GE(seen.text_box.bottom - seen.text_box.top, 2 * 12) << "wrapped";
-    EXPECT_NEAR((seen.box.left + seen.box.right) / 2, 320, 1);
+    EXPECT_LE(shown.box.right - shown.box.left, 640 * 5 / 8 + 20);
+    EXPECT_GE(shown.text_box.bottom - shown.text_box.top, 2 * 12) << "wrapped";
+    EXPECT_NEAR((shown.box.left + shown.box.right) / 2, 320, 1);
 }
 
 TEST_F(MessageBoxes, AnswerZeroWhenNoBoxCanBeMade) {
     // No key is queued, because no box may come up to wait for one; the empty list of codes
     // confirms that no message loop ran.
-    EXPECT_EQ(MessageBox(0x7777, "Zeile", "", MB_OK), 0) << "an owner that is no window";
-    EXPECT_TRUE(seen.codes.empty());
+    const HWND active = GetActiveWindow();
+    const Seen shown = show(0x7777, "Zeile", "", MB_OK);
+    EXPECT_EQ(shown.answer, 0) << "an owner that is no window";
+    EXPECT_TRUE(shown.codes.empty());
+    // The refused call leaves the real window alone.
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), active);
 }
 
 }  // namespace
